In the `SqlLock` tests where a session's write must wait for another session's open transaction, the write's own answer is thrown away, so a refused write shows up only as a wrong text later. In the killed-session case, a failed check can abort the whole test program while the write is still pending. Please have these tests check the answer and fail cleanly. Also cover two situations that are missing: the many-row UPDATE that ends by rollback while a write waits, and a many-row DELETE in a client's transaction, ended by commit and by rollback.

Three tests here make the same move. Client `a` changes many rows inside a transaction, a thread lets client `b` write one row of that table, and the test sleeps 500 milliseconds and expects the write not to have come back. Then `a`'s transaction ends and the thread is joined. Each test spells this out with its own `std::atomic<bool> written` and its own `std::thread writer`, and the copies share the same weakness.

The weakness is that the thread calls `b.write_item` and drops what it returns. It then sets `written` to true, whatever the answer was. `written` therefore means only that the call came back, not that the write was done. The `EXPECT_TRUE(written)` that follows the join in the commit-or-kill test cannot fail at all, because the thread always sets the flag before it ends.

Take the many-row UPDATE of `many48`, where `kChanged` is 250 and the row's text after the commit is 1250. Suppose `b`'s write waited properly and was then refused with `kLocked`. Under the present lines, `written` is false after half a second and the join succeeds. The first sign of trouble is that `text_of(kChanged)` gives "1250" where "7" is expected. The answer that would explain it is gone. With the answer kept and compared with 0, the same run reports the code directly, and the text check still stands after it.

The second problem is in the kill branch. The test starts the writer thread, sleeps, and only then asks for `a.slave()` and runs `ASSERT_GT(slave, 0)`. A failed ASSERT returns from the test body at once, and at that point `writer` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check would take down the whole test program instead of failing one test.

I considered a small class that owns the thread and joins it in its destructor. That trades the abort for a hang: an early return would destroy the thread object before the clients declared above it, while `a`'s transaction is still open. The join would then wait for a write that waits for `a`. What matters is that the transaction always ends before the join, so the order has to be fixed in one place.

So I prefer a function, `expect_write_waits`, that takes the writing client, the file, the item, the text, a description of the row, and a callable that ends the transaction. It starts the thread, checks after 500 milliseconds that no answer has come, runs the callable, joins, and expects the answer 0. It uses only EXPECT checks, so nothing inside it returns early. The callable has one duty, which is to end the transaction on every path, and I state that in the comment.

The answer is a plain `int` written by the thread and read after `join()`, so there is no race on it. The flag that is read while the thread may still be running stays atomic. Because the checks now fail inside a shared function, the reported line no longer tells which test was running. The row's description goes into the message for that reason, in nearly the words each test uses today, together with the item id. The answer check also shows the client's log.

For the kill case, the process id has to be obtained before the write starts. I take `a.slave()` and assert on it first, when no thread exists yet, so a failed ASSERT is an ordinary test failure. `a`'s UPDATE has already finished by then and `a` sends nothing in between, so the process id should be the same one as before. The callable then only calls `kill(slave, SIGKILL)`.

That test runs its body once for a commit and once for a kill. The ordinary rollback is missing, although it is the more common way to undo a transaction, and nothing suggests it takes the same path as the recovery after a kill. The loop is easily extended with a third value of `end_by`. The existing expectations already fit, since they distinguish only commit from everything else. With rollback, row 1 must read "1" and row 250 must read "250", while a commit gives "1001" and "1250".

The table names keep their pattern. `whole47c` and `whole47k` stay, and the first letter of the ending's name gives `whole47r` for the new case, so the three passes never share a table. I leave the test's name alone, even though it mentions only commit and kill, because a filter may select it by name. The comment above it has to mention the rollback.

The DELETE is the other gap. These tests follow a many-row UPDATE and a many-row INSERT inside a client's transaction, and a searched DELETE deserves the same treatment, because a removed row that became free too early could be made anew by another session and then overwritten by a rollback. The new test deletes rows 1 to 250 of 300 and lets `b` write row 250, which is one of the removed rows.

I want to be careful about what that test claims. It is probable that a large DELETE also takes the file's lock in place of row locks, but I have nothing that settles it, so the test does not depend on it. `b` writes a row that the DELETE itself removed, and that row must be held until the transaction ends under either way of locking. For the same reason I do not assert that the untouched rows 251 to 300 are locked.

Before the wait, `a` reads its own file: row 1 must be "(none)" and row 251 must still read "251", which shows that the DELETE took effect and stopped at its bound. Afterwards `b` reads all 300 rows. After a commit, rows 1 to 249 must be "(none)"; after a rollback, they must hold their own numbers again. In both cases row 250 is "7", because `b`'s write goes on only after the transaction has ended, and rows 251 to 300 are unchanged.

The half-second sleep keeps its present meaning and its limit: it shows that the write has not come back yet, not how long it would wait. A very slow start of the thread could hide a write that does not wait, just as it can today. Lengthening the sleep would cost time in every pass and still prove nothing absolute, so I keep it and rely on the row texts and the answer for the rest.

@@ -58,6 +58,27 @@
 
 double seconds_since(clock_type::time_point t0) {
     return std::chrono::duration<double>(clock_type::now() - t0).count();
+}
+
+// Client c writes text as item id of its file f while another session's open transaction keeps the
+// item from it: the write has no answer after half a second, and gets the answer 0 once end() has
+// ended that transaction. row says in a failure's message which row it is. The write waits for the
+// transaction, and the join for the write: end() must end the transaction on every path, so what it
+// needs is made sure of before the call.
+template <class End>
+void expect_write_waits(client& c, int f, const std::string& id, const std::string& text, const std::string& row,
+                        End end) {
+    std::atomic<bool> answered{false};
+    int rc = -1;
+    std::thread writer([&] {
+        rc = c.write_item(f, id, text);
+        answered = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_FALSE(answered) << "the other session wrote " << row << " (item " << id << ")";
+    end();
+    writer.join();
+    EXPECT_EQ(0, rc) << "the answer to the write of " << row << " (item " << id << ") that waited\n" << c.log();
 }
 
 TEST_F(SqlLock, AReadWaitsForALockOnlyUpToItsLimit) {
@@ -228,15 +249,8 @@
     for (int i = 1; i <= kRows; i++)
         if (b.read_item(fb, std::to_string(i), nullptr, kLockReport) != kLocked) free_rows += " " + std::to_string(i);
     EXPECT_EQ("", free_rows) << "rows b could lock while a's UPDATE held the table";
-    std::atomic<bool> written{false};
-    std::thread writer([&] {
-        b.write_item(fb, std::to_string(kChanged), "7");
-        written = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_FALSE(written) << "b wrote a row a's open transaction changed";
-    EXPECT_EQ(0, a.req(kCommit).code);   // commit
-    writer.join();
+    expect_write_waits(b, fb, std::to_string(kChanged), "7", "a row a's open transaction changed",
+                       [&] { EXPECT_EQ(0, a.req(kCommit).code); });
     auto text_of = [&](int id) { return text_in(a, fa, std::to_string(id)); };
     EXPECT_EQ("1001", text_of(1));
     EXPECT_EQ("7", text_of(kChanged));
@@ -251,14 +265,15 @@
 
 // The file's lock that a many-row UPDATE takes in place of its rows' locks stands for the rows it did
 // not change as well: another session's plain write of such a row waits while the transaction is open
-// and goes on when it ends, whether by its commit or by its session's kill (which puts its changes
-// back and frees the file).
+// and goes on when it ends, whether by its commit, by its rollback or by its session's kill (the
+// last two put its changes back and free the file).
 TEST_F(SqlLock, AFileLockedForManyRowsHoldsItsOtherRowsUntilCommitOrKill) {
     constexpr int kRows = 300, kChanged = 250;
-    enum class end_by { commit, kill };
-    for (const end_by how : {end_by::commit, end_by::kill}) {
-        SCOPED_TRACE(how == end_by::commit ? "commit" : "kill");
-        const std::string table = how == end_by::commit ? "whole47c" : "whole47k";
+    enum class end_by { commit, rollback, kill };
+    for (const end_by how : {end_by::commit, end_by::rollback, end_by::kill}) {
+        const std::string ending = how == end_by::commit ? "commit" : how == end_by::rollback ? "rollback" : "kill";
+        SCOPED_TRACE(ending);
+        const std::string table = "whole47" + ending.substr(0, 1);   // a table of its own for each ending
         std::string out, rows;
         ASSERT_EQ(0, shell("create table " + table + " (id int not null primary key, v int)", &out)) << out;
         for (int i = 1; i <= kRows; i++)
@@ -273,22 +288,19 @@
         const q4test::stream s =
             q4test::execute(a, "SQL UPDATE " + table + " SET v = v + 1000 WHERE id <= " + std::to_string(kChanged));
         ASSERT_TRUE(s.ended);
-        std::atomic<bool> written{false};
-        std::thread writer([&] {
-            b.write_item(fb, std::to_string(kRows), "7");   // a row a's UPDATE passed by
-            written = true;
+        // (asked for before b's write waits: a test that ends here leaves no thread behind)
+        const pid_t slave = how == end_by::kill ? a.slave() : 0;
+        if (how == end_by::kill) {
+            ASSERT_GT(slave, 0);
+        }
+        // the row is one a's UPDATE passed by
+        expect_write_waits(b, fb, std::to_string(kRows), "7", "a row of the file a's open transaction holds", [&] {
+            if (how == end_by::kill) {
+                kill(slave, SIGKILL);
+            } else {
+                EXPECT_EQ(0, a.req(how == end_by::commit ? kCommit : kRollback).code);
+            }
         });
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        EXPECT_FALSE(written) << "b wrote a row of the file a's open transaction holds";
-        if (how == end_by::commit) {
-            EXPECT_EQ(0, a.req(kCommit).code);
-        } else {
-            const pid_t slave = a.slave();
-            ASSERT_GT(slave, 0);
-            kill(slave, SIGKILL);
-        }
-        writer.join();
-        EXPECT_TRUE(written);
         auto text_of = [&](int id) { return text_in(b, fb, std::to_string(id)); };
         EXPECT_EQ(how == end_by::commit ? "1001" : "1", text_of(1));
         EXPECT_EQ(how == end_by::commit ? std::to_string(kChanged + 1000) : std::to_string(kChanged), text_of(kChanged));
@@ -355,15 +367,8 @@
     const std::string said = said_by(a, "SQL INSERT INTO dst61 SELECT id, v FROM src61 WHERE id < " + std::to_string(kRows));
     SCOPED_TRACE("the INSERT said: " + said);
     EXPECT_EQ(kLocked, b.read_item(fb, std::to_string(kRows), nullptr, kLockReport)) << "a row the INSERT left alone was free";
-    std::atomic<bool> written{false};
-    std::thread writer([&] {
-        b.write_item(fb, std::to_string(kRows), "7");
-        written = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_FALSE(written) << "b wrote a row of the file a's open transaction holds";
-    EXPECT_EQ(0, a.req(kRollback).code);   // rollback
-    writer.join();
+    expect_write_waits(b, fb, std::to_string(kRows), "7", "a row of the file a's open transaction holds",
+                       [&] { EXPECT_EQ(0, a.req(kRollback).code); });
     std::string left;
     for (int i = 1; i < kRows; i++)
         if (text_in(b, fb, std::to_string(i)) != "(none)") left += " " + std::to_string(i);
@@ -372,6 +377,44 @@
     b.req("45 " + std::to_string(fb) + " 0 s:1");
     EXPECT_EQ(0, a.finish());
     EXPECT_EQ(0, b.finish());
+}
+
+// A searched DELETE of many rows inside a client's transaction keeps the rows it removed from other
+// sessions until the transaction ends: another session's write of a removed row waits. After a
+// commit that write makes its row anew and the other removed rows stay away; a rollback puts every
+// removed row back with its text, and the write then goes over its row.
+TEST_F(SqlLock, ManyDeletedRowsAreKeptFromOthersUntilCommitOrRollback) {
+    constexpr int kRows = 300, kDeleted = 250;
+    for (const bool commit : {true, false}) {
+        SCOPED_TRACE(commit ? "commit" : "rollback");
+        const std::string table = commit ? "gone48c" : "gone48r";
+        ASSERT_NO_FATAL_FAILURE(numbered_table(table, kRows, false));
+        client a, b;
+        ASSERT_EQ(0, a.start(*m)) << a.log();
+        ASSERT_EQ(0, b.start(*m)) << b.log();
+        const int fa = a.open_file(table), fb = b.open_file(table);
+        ASSERT_GT(fa, 0);
+        ASSERT_GT(fb, 0);
+        ASSERT_EQ(0, a.req(kBegin).code);   // begin
+        const std::string said = said_by(a, "SQL DELETE FROM " + table + " WHERE id <= " + std::to_string(kDeleted));
+        SCOPED_TRACE("the DELETE said: " + said);
+        // a sees its own uncommitted DELETE, up to its last row and no further
+        EXPECT_EQ("(none)", text_in(a, fa, "1"));
+        EXPECT_EQ(std::to_string(kDeleted + 1), text_in(a, fa, std::to_string(kDeleted + 1)));
+        expect_write_waits(b, fb, std::to_string(kDeleted), "7", "a row a's open transaction deleted",
+                           [&] { EXPECT_EQ(0, a.req(commit ? kCommit : kRollback).code); });
+        std::string wrong;
+        for (int i = 1; i <= kRows; i++) {
+            std::string want = std::to_string(i);
+            if (i == kDeleted) want = "7";
+            else if (commit && i < kDeleted) want = "(none)";
+            const std::string text = text_in(b, fb, std::to_string(i));
+            if (text != want) wrong += " " + std::to_string(i) + "=" + text + "/" + want;
+        }
+        EXPECT_EQ("", wrong) << "rows that are not as the transaction's end leaves them (got/wanted)";
+        EXPECT_EQ(0, a.finish());
+        EXPECT_EQ(0, b.finish());
+    }
 }
 
 // Once a many-row INSERT holds its table's file, the ids of the file are read once and answer for
